When piptum runs a call on a terminal, the local console always takes over that terminal, and its character set always comes from the locale. A sysop who wants the terminal left alone, or whose locale misdescribes it, has no direct remedy. Let PIPTUM_CONSOLE in the environment choose: off for no console, ascii or utf8 for a fixed character set, auto or empty for today's behaviour. Where a console is possible, any other value should give a message and exit status 2 before the call. The usage output should describe the setting. Standard input/output calls and monitor mode stay unaffected.

The decision about the local console is one boolean in main. It is true when options.kind is not Stdio and descriptors 0 and 1 are both terminals. When it is true, main creates a RawTerminalMode and a TerminalRenderer; when it is false, it creates a HeadlessRenderer and NoKeyboard. The person running the door has no say beyond what descriptors 0 and 1 happen to be.

That causes two practical problems. A sysop who starts a socket or serial call from a shell may want to keep that terminal readable, but the door puts it in raw mode and draws an 80x25 screen on it. The only way around this is to redirect standard input or output so that IsTerminal fails, which is a trick and not a setting.

The second problem is the character set. The renderer is built with platform::ConsoleCharset(), which derives the answer from LC_ALL, LC_CTYPE and LANG. If the locale says UTF-8 but the terminal cannot show the glyphs, or the door inherits a bare locale on a capable terminal, the console is drawn wrongly. Changing the locale for the process is a blunt fix for something that concerns only how one screen is drawn.

TerminalRenderer already accepts a Charset, and HeadlessRenderer already covers the case with no display, so nothing new is needed below main. What is missing is a way to express the choice. I want one setting with four values instead of two separate switches, because a character set means nothing once the console is off. An enum, ConsoleChoice, with Auto, Ascii, Utf8 and Off makes that contradictory combination impossible to write.

A command line option would be the other natural place. However, ParseCommandLine gives nothing for an unknown option, and Invocation and CallOptions have no field for this, so an option would need changes to the parser and its types. The console is also a property of the terminal the sysop sits at, not of how the caller is reached, which is what CallOptions describes. An environment variable fits that well: it can be set once in a profile and then applies to whatever command line starts the door.

I read PIPTUM_CONSOLE only after the existing test has passed, meaning the call is not Stdio and both descriptors are terminals. ConsoleChoice starts as Off, and stays Off when that test fails. A --stdio call therefore behaves as before even if the variable holds nonsense, and no message about it can appear on that caller's screen. The variable can take a console away or change its character set, but it cannot force a console onto something that is not a terminal.

Unset and empty both have to mean auto, since scripts often clear a variable by assigning an empty string. Any other unknown word is refused. Falling back to auto would be gentler, but someone who types "none" to keep the terminal clean would then get the full console with no explanation. At that point descriptors 0 and 1 are terminals, so there is probably a person there to read the message. Matching is exact, so "OFF" is refused too, and the message lists the accepted words.

The refusal happens before RawTerminalMode, the renderer and the Door exist, so returning from main leaves the terminal as it was and the caller's line unopened. I reuse kBadCommandLine, whose value is 2, because a wrong setting is the same sort of start-up mistake as a wrong argument. The comment on that constant speaks only of arguments today, so it has to mention the variable as well.

Take a socket call started from a UTF-8 shell with PIPTUM_CONSOLE=ascii. At present the value has no effect: console is true and ConsoleCharset() gives Charset::Utf8. With the new code, ParseConsoleChoice gives Ascii, console is still true, and CharsetFor hands Charset::Ascii to the renderer. With PIPTUM_CONSOLE=off the same call takes the terminal today, whereas afterwards console is false and the headless branch runs, so no raw mode is set and no keys are read. With PIPTUM_CONSOLE=none the call starts as usual today, and afterwards it prints the message and exits with 2.

One combination deserves a warning. LOCAL play has no caller's line, so its player depends on the console's keyboard, and turning the console off leaves that player with no way to type there. I do not try to detect this in main, because the command line is interpreted during start-up and a second interpretation here could disagree with it. The help text says instead that off is not meant for LOCAL play. A run without terminals already ends up in the same headless branch, so this is not a new state for the door.

The setting needs to be discoverable, so the usage output gets a short section after door::Usage(). It begins with a blank line to stand apart from the option list, and it goes to standard error for both help and bad arguments, with their exit statuses of 0 and 2 unchanged. Monitor mode is a separate matter: RunMonitor takes a directory and two descriptors and no Charset, so the variable does not reach it, and the help speaks of a call's console only.

Tests should run the program under a pseudo-terminal. They should check that unset, empty and auto give the same console, that ascii and utf8 override a contrary locale, and that off leaves the terminal's modes untouched. An unknown word should give exit status 2 with the message, while the same word with --stdio should not stop the call. A help run should still exit with 0 and mention PIPTUM_CONSOLE.

@@ -1,8 +1,10 @@
 /*
  * Starts the door program. It parses the arguments and prints usage or runs the monitor mode;
  * otherwise it builds the platform objects a call needs and hands them to door::RunCall. A local
- * console is set up only when standard input and output are both terminals and the call is not in
- * standard input/output mode; otherwise a headless renderer and no keyboard are used. After the
+ * console is set up only when standard input and output are both terminals, the call is not in
+ * standard input/output mode and PIPTUM_CONSOLE in the environment does not turn it off; otherwise
+ * a headless renderer and no keyboard are used. PIPTUM_CONSOLE can also fix the console's
+ * character set; where a console is possible, an unknown value ends the program first. After the
  * call, the final screen is presented and the terminal modes are restored before the status is
  * returned.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,8 +34,42 @@
 
 namespace {
 
-// Exit status when the arguments cannot be parsed; asking for help exits with 0.
+// Exit status when the arguments or the console variable cannot be parsed; asking for help exits
+// with 0.
 constexpr int kBadCommandLine = 2;
+
+// The environment variable that chooses the local console of a call.
+constexpr const char* kConsoleVariable = "PIPTUM_CONSOLE";
+
+// Printed after the usage, which covers the arguments only.
+constexpr const char* kConsoleHelp =
+    "\n"
+    "PIPTUM_CONSOLE in the environment chooses the local console of a call whose\n"
+    "standard input and output are terminals (it has no effect with --stdio):\n"
+    "  auto   drawn in the character set of the locale (the default)\n"
+    "  ascii  drawn with ASCII look-alikes\n"
+    "  utf8   drawn with Unicode characters in UTF-8\n"
+    "  off    not drawn, and no keys are read there (not for LOCAL play)\n";
+
+// What the local console is to be on terminals that can carry one.
+enum class ConsoleChoice { Auto, Ascii, Utf8, Off };
+
+// The choice a value of the console variable stands for; empty counts as auto. Nothing when the
+// value is not one of the words in kConsoleHelp.
+std::optional<ConsoleChoice> ParseConsoleChoice(std::string_view value) {
+  if (value.empty() || value == "auto") return ConsoleChoice::Auto;
+  if (value == "ascii") return ConsoleChoice::Ascii;
+  if (value == "utf8") return ConsoleChoice::Utf8;
+  if (value == "off") return ConsoleChoice::Off;
+  return std::nullopt;
+}
+
+// The character set the console is drawn in: the one chosen, or else the locale's.
+platform::Charset CharsetFor(ConsoleChoice choice) {
+  if (choice == ConsoleChoice::Ascii) return platform::Charset::Ascii;
+  if (choice == ConsoleChoice::Utf8) return platform::Charset::Utf8;
+  return platform::ConsoleCharset();
+}
 
 // Where standard error is the caller's own connection (a BBS often hands a --stdio door one
 // terminal for all three), a line written there would land on the caller's screen.
@@ -59,6 +96,7 @@
       door::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!invocation || invocation->action == door::Invocation::Action::Help) {
     std::fputs(door::Usage().data(), stderr);
+    std::fputs(kConsoleHelp, stderr);
     // Usage goes to standard error either way; only the exit status tells help apart from bad
     // arguments.
     return invocation ? 0 : kBadCommandLine;
@@ -78,16 +116,30 @@
   platform::ScreenModel screen;
   door::MixingRandom random;
 
-  // In standard input/output mode those belong to the caller: there is no local console.
-  const bool console = options.kind != door::CallOptions::Kind::Stdio && platform::IsTerminal(0) &&
-                       platform::IsTerminal(1);
+  // In standard input/output mode those belong to the caller: there is no local console, and the
+  // console variable is not even read.
+  ConsoleChoice consoleChoice = ConsoleChoice::Off;
+  if (options.kind != door::CallOptions::Kind::Stdio && platform::IsTerminal(0) &&
+      platform::IsTerminal(1)) {
+    const char* value = std::getenv(kConsoleVariable);
+    const std::string setting = value ? value : "";
+    const std::optional<ConsoleChoice> chosen = ParseConsoleChoice(setting);
+    if (!chosen) {
+      // The terminal's modes and the caller's line are still untouched here.
+      std::fprintf(stderr, "%s must be auto, ascii, utf8 or off, not \"%s\"\n", kConsoleVariable,
+                   setting.c_str());
+      return kBadCommandLine;
+    }
+    consoleChoice = *chosen;
+  }
+  const bool console = consoleChoice != ConsoleChoice::Off;
   std::unique_ptr<platform::RawTerminalMode> rawMode;
   std::unique_ptr<platform::Renderer> renderer;
   std::unique_ptr<platform::Keyboard> keyboard;
   std::unique_ptr<platform::ResizeWatch> resizes;
   if (console) {
     rawMode = std::make_unique<platform::RawTerminalMode>(0);
-    auto terminal = std::make_unique<platform::TerminalRenderer>(1, platform::ConsoleCharset());
+    auto terminal = std::make_unique<platform::TerminalRenderer>(1, CharsetFor(consoleChoice));
     // A resize redraws the whole terminal; adding the watch to the waiter lets a resize wake a
     // wait.
     resizes = std::make_unique<platform::ResizeWatch>([view = terminal.get()] { view->RedrawWhole(); });
